The DecodeUtf8 tests decode only at the start of a buffer, so nothing checks the value and length returned for a character that follows other text. Cover complete and cut-off characters at a later position, where a wrong end-of-text bound would read past the buffer.

decode_exact copies its bytes into a vector of exactly their length and then calls decode_utf8 with position 0. That catches over-reads under AddressSanitizer, but only for characters that begin the text. decode_utf8 takes a position because callers walk through text, and its truncation check compares text.size() - pos with the expected length. At position 0 the subtraction has no effect, so a bound that forgot pos would give the same results in every test that goes through decode_exact.

I let decode_exact take the position as a second parameter that defaults to 0, so the existing calls keep their meaning. Calling decode_utf8 directly from a new test would also work, but it would have to repeat the exact-size buffer, which is what makes an over-read detectable. The well-formedness test does place sequences at many offsets, but is_well_formed_utf8 returns only a bool, so it cannot pin down the decoded value or the number of bytes consumed.

The text in front should be at least as long as the longest character. I use "a", U+00E9 and U+20AC, which take six bytes together. Take U+20AC cut to two bytes after that text: the buffer holds eight bytes and the position is 6, so two bytes remain where three are needed, and the result must be U+FFFD with length 1. A check that compared the whole size, 8, with 3 would go on to read index 8, just past the end. With the present helper the same text can only be decoded at 0, which gives 'a' with length 1 and says nothing about the cut-off character.

The test should take one character of each encoded length, from one to four bytes, and try every non-empty prefix of it. The full prefix must give the character and its byte count, and each shorter one must give U+FFFD and length 1. U'z' serves as the one-byte case because it differs from the leading 'a', so decoding from the wrong place cannot pass by accident. decode_utf8 as it stands meets these expectations.

@@ -26,10 +26,10 @@
           byte(0x80 | (c & 0x3F))};
 }
 
-// Decodes the start of `bytes` from a heap buffer of exactly their length.
-DecodedChar decode_exact(const std::string& bytes) {
+// Decodes the character at `pos` in `bytes` from a heap buffer of exactly their length.
+DecodedChar decode_exact(const std::string& bytes, std::size_t pos = 0) {
   const std::vector<char> buffer(bytes.begin(), bytes.end());
-  return decode_utf8(std::string_view(buffer.data(), buffer.size()), 0);
+  return decode_utf8(std::string_view(buffer.data(), buffer.size()), pos);
 }
 
 struct ByteRange {
@@ -138,6 +138,20 @@
   EXPECT_FALSE(is_invalid(decode_exact(encoded(U'\uFFFD'))));
 }
 
+TEST(DecodeUtf8, WholeAndTruncatedCharactersAfterOtherText) {
+  // Longer than any character, so a bound that ignored the position would read past the end.
+  const std::string before = "a\xC3\xA9\xE2\x82\xAC";
+  for (const char32_t c : {U'z', U'\u00E9', U'\u20AC', U'\U0010FFFF'}) {
+    const std::string bytes = encoded(c);
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+      const bool whole = length == bytes.size();
+      const DecodedChar decoded = decode_exact(before + bytes.substr(0, length), before.size());
+      EXPECT_EQ(decoded.value, whole ? c : U'\uFFFD');
+      EXPECT_EQ(decoded.length, whole ? length : 1u);
+    }
+  }
+}
+
 TEST(IsWellFormedUtf8, AgreesWithDecodingAtEveryPositionOfALongerText) {
   // Positions past the first eight bytes are reached by the word-at-a-time path.
   for (std::size_t at = 0; at <= 20; ++at) {
